Creating a buffer fails as soon as the one memory type picked for it has no room, even when the device has plenty elsewhere. On adapters where only a small part of device memory can be mapped by the host, a large shader buffer is refused while most of that memory is free. Memory still held by released buffers that await unfinished work is not recovered either. Buffer creation should use other suitable memory, and recover released memory before giving up, even if that means waiting for submitted work. Shader buffers must not silently move out of device memory when the adapter offers device memory for them.

`MakeBuffer` asks `FindMemoryType` for one memory type and calls `vkAllocateMemory` once with it. Any result other than `VK_SUCCESS` makes it return false. The preference list for a buffer that is not staging is `kLocal | kHost`, then `kLocal`, then 0, but the list only decides which type exists. It never reacts to the chosen type's heap being full.

That matters because the first preference is often the scarcest memory. On many discrete adapters, the memory that is both device-local and host-visible sits in its own small heap, while the bulk of device memory is device-local only. The present code tries the small heap, fails, and never tries the large one that is next in its own list.

Take an adapter with three heaps: heap 0 has 8 GiB of device memory, heap 1 is system memory of 16 GiB, and heap 2 has 256 MiB of mappable device memory. Type 0 is device-local on heap 0, types 1 and 2 are host types on heap 1, and type 3 is device-local, host-visible and coherent on heap 2. A shader buffer that needs 300 MiB and may use all four types gets type 3 today. The allocation cannot succeed, and `MakeBuffer` returns false with 8 GiB possibly free.

That request is also improper in itself, since Vulkan requires an allocation to be no larger than its heap. So I want to leave out types on heaps that are too small before asking the driver at all. `CandidateTypes` does this by comparing `req.size` with the heap size. For the 300 MiB buffer, the device-local types are 0 and 3, the types on large enough heaps are 0, 1 and 2, and what remains is type 0.

A heap can also be large enough but full. If the buffer needs 64 MiB and heap 2 has only 16 MiB left, types 0 and 3 are both candidates and type 3 is still tried first, as it is now. When the driver reports that memory ran out, `OtherHeaps` drops every type on that heap, and the next pass finds type 0. Dropping the whole heap instead of the single type avoids asking again for room in the same place. It also guarantees that the loop ends, because each failed pass removes at least the type just tried.

The simplest alternative is to walk the whole preference list until something succeeds. I don't want that for shader buffers, because the final preference of 0 accepts any type, so a buffer too big for device memory would quietly land in system memory. This layer serves a benchmark, and such a move would distort what it measures without any sign. `CandidateTypes` therefore keeps only device-local types when the buffer's requirements allow any, and it does so independently of heap size. A 10 GiB buffer on the example adapter still fails. Where no permitted type is device-local, the other types stay usable, just as the 0 preference intends.

Staging buffers have no such restriction, so they pass 0 as the wanted properties. Their preference list still demands host-visible memory, and a fallback for them can only be slower to read, not unusable. The existing assignments of `made.hostVisible` and `made.coherent` read the flags of `type` after the allocation. They have to describe the type that finally succeeded, so `type` is declared outside the lambda and updated on each pass.

Retrying reaches types that the present code seldom touches, and some of these need care. Drivers may list types with extra property flags that are legal only when the device was created with a matching feature. `OtherHeaps` removes any type with a flag outside `kPlainProperties`, which covers the device-local, host-visible, coherent and cached flags. I apply this only after a failure, so that it does not influence the first pick.

The second cause of needless failure is memory that has been let go but not yet freed. `Collect` erases garbage only once its serial is covered by `completedSerial`, and a batch may hold up to 1024 commands by default before it is sent. A run of large buffer releases can therefore keep a lot of memory waiting on work that has not even been submitted. When every candidate heap is out of room, `ReclaimMemory` calls `Finish`, which submits and waits for everything, and then the allocation is tried once more from the full candidate set.

This wait has a real cost, so it comes last and only when it can help. `ReclaimMemory` first checks whether any garbage entry holds memory; an entry with only a pipeline does not justify a stall. A request that no heap could ever hold does not wait either, because `allocate` then returns `VK_ERROR_INITIALIZATION_FAILED`, which does not count as running out of memory. If the device is lost during the wait, `Finish` returns false and there is no second attempt. The function takes the device lock itself. The lock is recursive, so a caller that already holds it is fine. I still have to check that no caller keeps using a command buffer it fetched before asking for a new buffer, since that batch may now have been sent.

Three places now need to know whether a `VkResult` means exhausted memory: `MarkLost`, device creation and the new allocation path. I give them one predicate, `OutOfMemory`, covering the host and device codes. The two existing places compare against exactly these two codes, so their results do not change. Other allocation errors still end the attempt immediately.

A test should pin down the 300 MiB case landing on type 0, and the full heap case trying type 3 and then type 0. It should also check that a shader buffer larger than every device-local heap fails without a wait, even though system memory could hold it. For recovery, a driver that refuses memory until a deferred buffer is freed should see creation succeed after one `Finish`. With no memory among the garbage, the same refusal should fail without submitting anything.

@@ -23,6 +23,41 @@
 constexpr uint32_t kSetsPerPool = 256;
 
 std::atomic<uint64_t> g_barriers{0};
+
+// Memory properties that any device may use. A type with others may need a
+// feature that the device was not made with.
+constexpr VkMemoryPropertyFlags kPlainProperties =
+    VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+    VK_MEMORY_PROPERTY_HOST_COHERENT_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+
+bool OutOfMemory(VkResult r) {
+  return r == VK_ERROR_OUT_OF_HOST_MEMORY || r == VK_ERROR_OUT_OF_DEVICE_MEMORY;
+}
+
+// The memory types that a buffer may go to: those with the properties
+// `want`, or any allowed type where none has them, on heaps that could hold it.
+uint32_t CandidateTypes(const VkPhysicalDeviceMemoryProperties& memory, const VkMemoryRequirements& req,
+                        VkMemoryPropertyFlags want) {
+  uint32_t wanted = 0;
+  uint32_t large = 0;
+  for (uint32_t i = 0; i < memory.memoryTypeCount; ++i) {
+    const uint32_t bit = req.memoryTypeBits & (1u << i);
+    const VkMemoryType& t = memory.memoryTypes[i];
+    if ((t.propertyFlags & want) == want) wanted |= bit;
+    if (req.size <= memory.memoryHeaps[t.heapIndex].size) large |= bit;
+  }
+  return wanted != 0 ? wanted & large : large;
+}
+
+// What is left of the types `bits` once the heap of type `full` has no room.
+uint32_t OtherHeaps(const VkPhysicalDeviceMemoryProperties& memory, uint32_t bits, uint32_t full) {
+  const uint32_t heap = memory.memoryTypes[full].heapIndex;
+  for (uint32_t i = 0; i < memory.memoryTypeCount; ++i) {
+    const VkMemoryType& t = memory.memoryTypes[i];
+    if (t.heapIndex == heap || (t.propertyFlags & ~kPlainProperties) != 0) bits &= ~(1u << i);
+  }
+  return bits;
+}
 
 }  // namespace
 
@@ -157,7 +192,7 @@
     reason = DXGI_ERROR_DEVICE_HUNG;
   } else if (result == VK_ERROR_DEVICE_LOST) {
     reason = DXGI_ERROR_DEVICE_REMOVED;
-  } else if (result == VK_ERROR_OUT_OF_HOST_MEMORY || result == VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+  } else if (OutOfMemory(result)) {
     reason = E_OUTOFMEMORY;
   }
   HRESULT expected = S_OK;
@@ -188,6 +223,20 @@
 void DeviceState::Collect() {
   std::erase_if(garbage, [this](const Garbage& g) { return g.serial <= completedSerial; });
 }
+
+namespace {
+
+// Buffers let go keep their memory until the work that may use them has
+// finished. Sends that work and waits for it; false when no such memory is
+// held, or the device is lost.
+bool ReclaimMemory(DeviceState& state) {
+  const auto hold = state.Lock();
+  const bool held = std::any_of(state.garbage.begin(), state.garbage.end(),
+                                [](const DeviceState::Garbage& g) { return static_cast<bool>(g.memory); });
+  return held && state.Finish();
+}
+
+}  // namespace
 
 int32_t DeviceState::FindMemoryType(uint32_t bits,
                                     std::initializer_list<VkMemoryPropertyFlags> preferences) const {
@@ -214,15 +263,28 @@
   constexpr VkMemoryPropertyFlags kLocal = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
   constexpr VkMemoryPropertyFlags kHost =
       VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
-  const int32_t type =
-      staging ? FindMemoryType(req.memoryTypeBits, {kHost | VK_MEMORY_PROPERTY_HOST_CACHED_BIT, kHost,
-                                                    VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT})
-              : FindMemoryType(req.memoryTypeBits, {kLocal | kHost, kLocal, 0});
-  if (type < 0) return false;
+  // A buffer for shaders stays in device memory where there is any for it.
+  const uint32_t candidates = CandidateTypes(memory, req, staging ? 0 : kLocal);
   VkMemoryAllocateInfo alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
   alloc.allocationSize = req.size;
-  alloc.memoryTypeIndex = static_cast<uint32_t>(type);
-  if (MakeChild(fn, device.get(), fn.vkAllocateMemory, alloc, &made.memory) != VK_SUCCESS ||
+  int32_t type = -1;
+  // Takes the best type whose heap has the room: device memory that the host
+  // can map is often a small heap of its own.
+  const auto allocate = [&] {
+    VkResult r = VK_ERROR_INITIALIZATION_FAILED;  // when no type will do
+    for (uint32_t bits = candidates;; bits = OtherHeaps(memory, bits, alloc.memoryTypeIndex)) {
+      type = staging ? FindMemoryType(bits, {kHost | VK_MEMORY_PROPERTY_HOST_CACHED_BIT, kHost,
+                                             VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT})
+                     : FindMemoryType(bits, {kLocal | kHost, kLocal, 0});
+      if (type < 0) return r;
+      alloc.memoryTypeIndex = static_cast<uint32_t>(type);
+      r = MakeChild(fn, device.get(), fn.vkAllocateMemory, alloc, &made.memory);
+      if (!OutOfMemory(r)) return r;
+    }
+  };
+  VkResult allocated = allocate();
+  if (OutOfMemory(allocated) && ReclaimMemory(*this)) allocated = allocate();
+  if (allocated != VK_SUCCESS ||
       fn.vkBindBufferMemory(device.get(), made.buffer.get(), made.memory.get(), 0) != VK_SUCCESS) {
     return false;
   }
@@ -478,9 +540,7 @@
   VkDevice device = VK_NULL_HANDLE;
   const VkResult created = fn.vkCreateDevice(facts.physical, &info, nullptr, &device);
   if (created != VK_SUCCESS) {
-    return created == VK_ERROR_OUT_OF_HOST_MEMORY || created == VK_ERROR_OUT_OF_DEVICE_MEMORY
-               ? E_OUTOFMEMORY
-               : E_FAIL;
+    return OutOfMemory(created) ? E_OUTOFMEMORY : E_FAIL;
   }
   state->device = HeldDevice(
       device, {reinterpret_cast<PFN_vkDestroyDevice>(fn.vkGetDeviceProcAddr(device, "vkDestroyDevice"))});
